The fallback that sets the wallpaper through the desktop's own settings repeats itself. Matching a desktop name reads and re-cases XDG_CURRENT_DESKTOP afresh for each name tried, with the same letter-casing loop written out twice. The gsettings command for a background picture is spelled out in full three times, one of them deep inside a nested callback. Please simplify this, so that supporting another desktop name or background key is a small, obvious change. The desktops recognised, the order they are tried in, the settings written and the failures reported must stay as they are.

The fallback has two jobs: recognise the desktop from XDG_CURRENT_DESKTOP, then write the picture where that desktop keeps it. Both work today, but both are wordier than they need to be. DesktopIs takes a single name, so a branch serving several desktops chains calls with ||, and each call fetches the variable, wraps it in colons and upper-cases it again. The same casing loop then runs a second time over the name being looked for. The names are literals in our own source, so that second loop only adjusts text we could have written in the right case to begin with.

The cost is in reading rather than in speed. With XDG_CURRENT_DESKTOP set to KDE, the present chain asks about GNOME, Unity, Budgie, X-Cinnamon, Cinnamon and KDE: six calls, six readings of the variable and twelve casing loops before the Plasma script is sent. If DesktopIs accepts a list of names, the same value takes three calls, one per branch, and each call folds the variable once.

I therefore give DesktopIs a std::initializer_list of names, which it tries in turn against one folded copy of the variable. For the folding I use CString::MakeLower, which lower-cases ASCII letters and leaves other bytes alone. That recognises the same matches as the hand-written upper-casing, because both treat only the ASCII letters as equal across case. The names then have to be given in lower case, and the comment on the function must say so, since a capital in a name would silently never match. Folding the names as well would remove that rule, but it would keep work that seven fixed literals do not need.

Matching whole entries has to survive, so the colons stay on both sides. For "ubuntu:GNOME", the present code searches ":UBUNTU:GNOME:" for ":GNOME:" and finds it; the new code searches ":ubuntu:gnome:" for ":gnome:" and finds it too. For "GNOME-Classic" alone, the present code has ":GNOME-CLASSIC:" and the new code ":gnome-classic:", and neither contains the plain GNOME entry between colons. An unset variable still returns false before any text is built, and an empty one gives "::", which matches none of the names.

The other repetition is the gsettings call. Three RunDesktopTool calls build the same five-word command, and only the schema and the key differ: org.gnome.desktop.background with picture-uri and picture-uri-dark, and org.cinnamon.desktop.background with picture-uri. A small helper, SetBackgroundKey, takes the schema, the key, the URI and the completion function, and builds the command in one place. I keep the schema names whole instead of composing them from a desktop's name, so that a search for the full schema still finds where it is used.

The GNOME branch needs the most care because its two writes are chained. The dark key is written only after the light key succeeds; a failure of the light key goes to answered with its detail, and whatever the dark key answers counts as Done. I give the first completion function a name, setDark, and define it before the light key is written, which lifts the second command out of the argument list. Its captures remain uri and answered by value, which matters because RunDesktopTool answers later, after SetThroughDesktop has returned.

The branches keep their order, which decides the outcome when the variable lists more than one known desktop. The KDE and XFCE branches change only in how they pass their name; the script and the xfconf call are untouched. The helper takes a DesktopDone by value and moves it on, so the file needs <utility>, along with <initializer_list> for the names. Everything new stays file-local, and callers still just hand CWallpaper::Set a path.

A test should pin down the choice of branch and the commands that follow. With "ubuntu:GNOME" and a portal that fails, gsettings should receive picture-uri and then picture-uri-dark with the same URI, and a refused dark key should produce no message. A failing light key should be reported without the dark key being tried. Mixed-case values such as "x-cinnamon" and "Kde" should still reach their own branches, while "GNOME-Classic" alone should not reach the GNOME one.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/DesktopCalls.h"
@@ -56,17 +58,24 @@
   return names;
 }
 
-// Matches whole colon-separated entries, ignoring case: ":UBUNTU:GNOME:" contains ":GNOME:", but
-// ":GNOME-CLASSIC:" does not.
-bool DesktopIs(const char* name) {
+// Whether the desktop is one of names, which are given in lower case. Matches whole colon-separated
+// entries, whatever the case the desktop writes them in: ":ubuntu:gnome:" contains ":gnome:", but
+// ":gnome-classic:" does not.
+bool DesktopIs(std::initializer_list<const char*> names) {
   // A colon-separated list, most specific first ("ubuntu:GNOME").
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   if (desktops == nullptr) return false;
-  std::string list = std::string(":") + desktops + ":";
-  for (char& c : list) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  std::string wanted = std::string(":") + name + ":";
-  for (char& c : wanted) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return list.find(wanted) != std::string::npos;
+  CString list(std::string(":") + desktops + ":");
+  list.MakeLower();
+  for (const char* name : names) {
+    if (list.str().find(std::string(":") + name + ":") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Points key of the desktop's background settings (a GSettings schema) at the picture's URI.
+void SetBackgroundKey(const char* schema, const char* key, const std::string& uri, vimo::platform::DesktopDone done) {
+  vimo::platform::RunDesktopTool({"gsettings", "set", schema, key, uri}, std::move(done));
 }
 
 }  // namespace
@@ -141,24 +150,22 @@
     if (answer == DesktopAnswer::Done) return RemoveOthers(copy, nSet);
     Report(path, detail.empty() ? CString("the desktop refused it") : CString(detail));
   };
-  if (DesktopIs("GNOME") || DesktopIs("Unity") || DesktopIs("Budgie")) {
+  if (DesktopIs({"gnome", "unity", "budgie"})) {
     // The dark style's picture too, where the desktop has one; older ones have no such key.
-    vimo::platform::RunDesktopTool({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
-                                   [uri, answered](DesktopAnswer answer, const std::string& detail) {
-                                     if (answer != DesktopAnswer::Done) return answered(answer, detail);
-                                     // The dark key's answer is ignored and counted as success,
-                                     // since the light key was already set.
-                                     vimo::platform::RunDesktopTool(
-                                         {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
-                                         [answered](DesktopAnswer, const std::string&) { answered(DesktopAnswer::Done, {}); });
-                                   });
+    const auto setDark = [uri, answered](DesktopAnswer answer, const std::string& detail) {
+      if (answer != DesktopAnswer::Done) return answered(answer, detail);
+      // The dark key's answer is ignored and counted as success, since the light key was already set.
+      SetBackgroundKey("org.gnome.desktop.background", "picture-uri-dark", uri,
+                       [answered](DesktopAnswer, const std::string&) { answered(DesktopAnswer::Done, {}); });
+    };
+    SetBackgroundKey("org.gnome.desktop.background", "picture-uri", uri, setDark);
     return;
   }
-  if (DesktopIs("X-Cinnamon") || DesktopIs("Cinnamon")) {
-    vimo::platform::RunDesktopTool({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}, answered);
+  if (DesktopIs({"x-cinnamon", "cinnamon"})) {
+    SetBackgroundKey("org.cinnamon.desktop.background", "picture-uri", uri, answered);
     return;
   }
-  if (DesktopIs("KDE")) {
+  if (DesktopIs({"kde"})) {
     // Sets every Plasma desktop to the image plugin and points its Image entry at the copy's URI.
     vimo::platform::PlasmaEvaluateScript(
         "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; d.wallpaperPlugin = 'org.kde.image';"
@@ -166,7 +173,7 @@
         answered);
     return;
   }
-  if (DesktopIs("XFCE")) {
+  if (DesktopIs({"xfce"})) {
     // XFCE keeps a picture per monitor and workspace, each in a property ending so.
     vimo::platform::XfconfSetEach("xfce4-desktop", "/last-image", copy.str(), answered);
     return;
